The instance lock tests run on when their own preparation fails, so the result says the wrong thing. If the child process that asks for the runtime folder cannot be started, or does not end cleanly, the test compares whatever text arrived. If an obstacle that the private folder must be refused for cannot be set up, or the previous one cannot be cleared away, the folder is still judged. The test may then blame working code or pass for the wrong reason. Such failures should be reported as what they are, and the existing expectations should stay.

These tests need two kinds of preparation before they can judge anything. `RuntimeFolderWith` needs a child process that answers through a pipe, and the refusal cases need something unsuitable standing at the path in `folder`. In both places the present code carries on when the preparation fails. The expectations that follow then say something about `PrivateFolderIn` or the runtime folder that was never really tested.

Take `fork` first. A failed `pipe` already gives the text "no pipe", but the result of `fork` is only compared with 0. When it is -1, the parent path runs with no child behind it. The write end of the pipe is closed, so the read finds the end at once and the text is empty. `waitpid` is then called with -1, which means any child of the process rather than a particular one. With "/run/user/4321" as the setting, the function returns an empty string, and that looks like a wrong answer from the lookup. With a check for a negative `child`, both pipe ends are closed and the result is "no child", in the same manner as "no pipe".

A child that starts can still go wrong. The present code discards the result of `write` and always leaves with `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so even a crash leaves no trace except missing text. I let the child exit with 0 only when the whole answer was written and with 1 otherwise. The parent then requires that it reaped this child, that the child exited normally and that the code was 0. Anything else returns "no whole answer from the child: " followed by the text that did arrive, which may help in finding the cause.

I keep reporting through the returned string instead of moving to gtest assertions inside `RuntimeFolderWith`. The function returns a value, so a fatal assertion does not fit there, and the string already carries "no pipe". The new texts do not begin with a slash, so they cannot be mistaken for an absolute folder path, and a comparison with one still fails as it should.

The refusal cases have the more interesting problem, because `make` returns nothing. The case named "another user's" runs only as root, but being root does not guarantee that `chown` to 65534 succeeds. In a user namespace that does not map this id, the call fails with `EINVAL`. The present code ignores that result, so the folder still belongs to the user and has mode 0700. `PrivateFolderIn` then rightly accepts it, the expectation of `std::nullopt` fails, and the reader goes looking for a missing ownership check. With the result passed on, the same run fails with "could not be made: Invalid argument", which points to the environment.

A failure can also go the other way and hide something. In the link case the target has to be private, because otherwise a refusal may come from the mode of the target instead of from the link. The present lines do not look at what `chmod` on "elsewhere" returns. Similarly, if the symbolic link survives `remove_all`, the next case calls `creat` through it onto a directory. That fails, `close` receives -1, and the refusal of the old link passes as a refusal of a file. The error code from `remove_all` is even called `ignored`.

So `make` becomes a function that returns `bool` and leaves the reason in `errno`. I use `mkdir` and `symlink` in place of the filesystem calls because `fs::create_directory` reports an existing directory only by returning false, without an error, and throws on other failures. With the POSIX calls every step is checked in the same way, and an existing entry counts as a failure with `EEXIST`. For the file I use `open` with `O_CREAT | O_EXCL`, which insists on a new file and does not follow a link left at that name. The explicit `chmod` calls stay, so an unusual umask does not change the modes.

In the loop, a failed removal or a failed `make` is a test failure for that case, followed by `continue`. An `ASSERT` would end the whole test and hide the remaining cases, although each of them starts by clearing the path itself. I also do not want to skip a case when `chown` is refused, because that would let a run pass without the ownership check having been made. The run fails today in that situation and still fails, only with the right reason. I copy `errno` before building the message, since streaming the message could change it.

The scoped trace already names the case, so the messages only need to add the cause. `errno` and `strerror` need `errno.h` and `string.h`, which go in with the other C headers at the top. Both expectations after `PrivateFolderIn` stay exactly as they are, including the one that the error mentions `folder`.

When the preparation works, the outcome is the same as before. The first case still presents a directory with mode 0755, the file still has mode 0600, and a child that answers in full still hands back its text without change. Testing the failure branches would require making `fork` or `chown` fail on purpose, and a test helper does not justify that machinery. What has to hold is that the existing cases still pass where their obstacles can be built.

@@ -1,8 +1,10 @@
 // Where the second-copy lock lives and what happens when none can be had:
 // the user's runtime folder, the private folder in /tmp without one, and a
 // game that runs on, saying so, where the lock cannot be taken.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
     int answer[2];
     if (pipe(answer) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(answer[0]);
+        close(answer[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(answer[0]);
         if (runtimeDir) {
@@ -41,8 +48,8 @@
         std::string error;
         const std::optional<std::string> folder = UserRuntimeFolder(&error);
         const std::string text = folder ? *folder : "none: " + error;
-        (void)!write(answer[1], text.data(), text.size());
-        _exit(0);
+        const ssize_t sent = write(answer[1], text.data(), text.size());
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     close(answer[1]);
     std::string text;
@@ -50,7 +57,9 @@
     for (ssize_t got; (got = read(answer[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(got));
     close(answer[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "no whole answer from the child: " + text;
     return text;
 }
 
@@ -84,34 +93,42 @@
     struct Refused {
         const char* name;
         bool rootOnly;  // only root can give a folder away
-        std::function<void()> make;
+        std::function<bool()> make;  // false, the reason in errno, when it cannot be made
     };
     const Refused refused[] = {
         {"others may enter it", false,
-         [&] {
-             fs::create_directory(folder);
-             chmod(folder.c_str(), 0755);
-         }},
+         [&] { return mkdir(folder.c_str(), 0700) == 0 && chmod(folder.c_str(), 0755) == 0; }},
         {"a link to a folder of the user's", false,
          [&] {
-             fs::create_directory("elsewhere", fs::current_path());
-             chmod("elsewhere", 0700);
-             fs::create_directory_symlink(fs::current_path() / "elsewhere", folder);
+             // Private itself, so that only the link can be the reason.
+             return mkdir("elsewhere", 0700) == 0 && chmod("elsewhere", 0700) == 0 &&
+                    symlink((fs::current_path() / "elsewhere").c_str(), folder.c_str()) == 0;
          }},
-        {"a file", false, [&] { close(creat(folder.c_str(), 0600)); }},
+        {"a file", false,
+         [&] {
+             const int file = open(folder.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+             return file >= 0 && close(file) == 0;
+         }},
         {"another user's", true,
          [&] {
-             fs::create_directory(folder);
-             chmod(folder.c_str(), 0700);
-             (void)!chown(folder.c_str(), 65534, 65534);
+             return mkdir(folder.c_str(), 0700) == 0 && chmod(folder.c_str(), 0700) == 0 &&
+                    chown(folder.c_str(), 65534, 65534) == 0;
          }},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         if (r.rootOnly && geteuid() != 0) continue;
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        r.make();
+        std::error_code uncleared;
+        fs::remove_all(folder, uncleared);
+        if (uncleared) {
+            ADD_FAILURE() << "the one before could not be removed: " << uncleared.message();
+            continue;
+        }
+        if (!r.make()) {
+            const int reason = errno;
+            ADD_FAILURE() << "could not be made: " << strerror(reason);
+            continue;
+        }
         error.clear();
         EXPECT_EQ(PrivateFolderIn(fs::current_path().string(), &error), std::nullopt);
         EXPECT_NE(error.find(folder), std::string::npos) << error;
